The long-line benchmark gives one time for a whole round. When the editor is slower than the bare control, nobody can tell whether opening, placing the caret, the key press, the repaint, the save or the events left afterwards is to blame. Report each of these steps beside the total, in milliseconds per round and under the same names in both benchmarks; the save exists in the editor only. The comparison is also uneven: destroying the bare control is timed, while closing the editor's document is not. Leave both out, so the yardstick's time may drop. Keep benchmark names and arguments.

BM_long_line_in_editor times a round that consists of DoOpenFile, a character typed through type_at_end_of_line, SaveFile and two calls of processEvents. All of that ends up in a single real time. BM_long_line_in_bare_control does the same with a plain QsciScintilla, but without a save. The comment at the top asks the reader to compare the two real times, and that comparison is the purpose of the program.

The comparison only says how much slower the editor is, not where the time goes. Part of any difference is expected, because the yardstick never saves. With one total I cannot subtract the save, and I cannot separate a slow key handler from a slow open. These have different causes: TSynEdit overrides keyPressEvent, so the editor does work of its own on a key press, whereas opening also decodes a file and sets up a tab.

There is a second flaw in the comparison itself. The editor's loop calls PauseTiming before it undoes the change and calls CloseAll, so closing the document is not measured. In the bare loop, e is a local variable of the loop body, so its destructor runs at the end of every iteration while the timer is still running. The yardstick therefore pays for destroying a control that holds a line of a megabyte or more, and the editor does not. That makes the editor look better than it is.

I want the steps as user counters of the existing benchmarks. The other obvious way is one benchmark per step, using PauseTiming around everything else. But a save can only be measured after an open and a typed character, so each of those benchmarks would repeat the whole round and throw most of it away. The steps would also come from different rounds and need not add up to any total. Counters come from the same rounds as the real time, and the benchmark names and arguments stay as they are.

For the measuring I add a small class, Tstep_times, which works like a lap timer. start_round takes the time at the top of an iteration, and done charges everything since the previous mark to the named step. There are no gaps between the marks, so the steps add up to the round, apart from the tiny overhead of the timers. The clock is steady_clock, since a wall clock could be set back in the middle of a step.

The sums are kept per step over all iterations, and report hands them to state.counters with the flag kAvgIterations. The library then divides by the number of iterations, so each counter is a mean per round. I use milliseconds because both benchmarks already have kMillisecond as their unit, and I put _ms into the counter names, since the library prints counters without a unit.

The typing needs finer marks than one. type_at_end_of_line first fetches the line's text to find its length and moves the caret, then sends the key press, then repaints. For a line this long each of the three can be expensive on its own. Only the key press is likely to contain much of the editor's own code, while the repaint is probably mostly layout in the control. So the function takes the Tstep_times and marks caret, key and paint itself, which also guarantees that both benchmarks cut the typing at the same points.

In the editor's loop the open step ends after the document and its form have been looked up, so that caret_ms covers the same work in both benchmarks. The save gets its own mark directly after SaveFile. The processEvents that follows becomes the events step. The bare loop has a processEvents in the same position after the typing and marks it with the same name. I do not add a processEvents between the typing and the save, because that would change what the editor's total measures. The consequence is that events left over from typing are counted in events_ms and not in key_ms.

For the uneven teardown I hold the bare control in a unique_ptr and reset it between PauseTiming and ResumeTiming. Keeping it as a local and only pausing at the end of the body would not work: the destructor runs after the last statement, by which time the timer would have to be running again. I also process events inside the pause, as the editor's loop does, so that nothing left by the destroyed control is charged to the next round's open.

Take an editor run of two rounds with assumed step times. Suppose opening takes 400 ms and then 420 ms, and caret, key, paint, save and events take 5, 20, 30, 50 and 5 ms in both. Today the report shows only a real time of 520 ms. With the steps it still shows about 520 ms, and beside it open_ms=410, caret_ms=5, key_ms=20, paint_ms=30, save_ms=50 and events_ms=5. The value 410 is the sum of 820 ms divided by two iterations, and the six values add up to 520.

For the yardstick, assume that a round takes 300 ms up to the last processEvents and that destroying the control takes another 40 ms. The present loop reports 340 ms, and the new one reports about 300 ms. Bare-control times taken before this change are therefore not comparable with later ones. The editor's total keeps its meaning, because its pause stays where it is.

A few details need care. The library may call a benchmark function several times while it looks for an iteration count, and again for every repetition. Tstep_times is therefore a local of each function, so no sums carry over between calls. start_round has to be called in every iteration, or the paused cleanup of the previous round would be charged to open. The bare control never marks save, so it has no save_ms at all, which is more honest than a zero.

This is a measuring program, so I would check it by running it instead of pinning timings. For each of the two lengths, the counters should add up to the real time within a small margin. The five names other than save_ms should appear in both benchmarks, and save_ms in the editor's only. The comment at the top has to explain the counters and say that closing is in none of the times. It should also mention the library's tabular option, because six counters on one line are hard to read.

@@ -3,6 +3,16 @@
 // there, shown. The argument is the line's length in bytes (1 MB, and the 2 MiB the editor opens at
 // most). Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so that the
 // editor and its yardstick alternate; compare real times, which include the control's layout.
+//
+// Next to the real time each benchmark reports its steps as counters, in milliseconds a round (with
+// --benchmark_counters_tabular=true in columns):
+//   open_ms    the file opened, or the text set into a new bare control, and shown
+//   caret_ms   the caret put at the line's end
+//   key_ms     the key press
+//   paint_ms   the repaint after it
+//   save_ms    the save, in the editor only
+//   events_ms  the events that were left after all this
+// Closing the document or destroying the bare control is in none of the times.
 
 #include "editor_document.h"
 #include "editor_factory.h"
@@ -20,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +58,31 @@
   return f;
 }
 
+// The steps of a round, timed one after the other without a gap, so that they add up to the round;
+// summed over the rounds of one run.
+class Tstep_times {
+public:
+  // First thing in a round: the time before it belongs to no step.
+  void start_round() { last_ = Tclock::now(); }
+  // The time since the step before, or since the start of the round, was this step's.
+  void done(const char* step) {
+    const Tclock::time_point now = Tclock::now();
+    sums_[step] += now - last_;
+    last_ = now;
+  }
+  // After the last round: a counter for each step, its mean over the rounds.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, sum] : sums_)
+      state.counters[step + "_ms"] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Tclock = std::chrono::steady_clock;
+  using Tmilliseconds = std::chrono::duration<double, std::milli>;
+  Tclock::time_point last_;
+  std::map<std::string, Tmilliseconds> sums_;
+};
+
 std::unique_ptr<TfrmSecMain> window;
 
 TfrmSecMain& editor_window() {
@@ -59,11 +96,15 @@
   return *window;
 }
 
-void type_at_end_of_line(QsciScintilla& e, int line) {
+// The steps caret, key and paint of a round.
+void type_at_end_of_line(QsciScintilla& e, int line, Tstep_times& steps) {
   e.setCursorPosition(line, e.text(line).size() - 1);
+  steps.done("caret");
   QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
   QApplication::sendEvent(&e, &press);
+  steps.done("key");
   e.repaint();
+  steps.done("paint");
 }
 
 }  // namespace
@@ -71,14 +112,19 @@
 static void BM_long_line_in_editor(benchmark::State& state) {
   const QString file = files().file(int(state.range(0)));
   TfrmSecMain& w = editor_window();
+  Tstep_times steps;
   for (auto _ : state) {
+    steps.start_round();
     w.DoOpenFile(file);
     QCoreApplication::processEvents();
     const auto doc = EditorCollection->GetEditor(EditorCollection->GetEditorCount() - 1);
     auto* form = static_cast<TEditor*>(doc.get())->Form();
-    type_at_end_of_line(*form->SynEditor, 1);
+    steps.done("open");
+    type_at_end_of_line(*form->SynEditor, 1, steps);
     doc->SaveFile();
+    steps.done("save");
     QCoreApplication::processEvents();
+    steps.done("events");
     state.PauseTiming();
     // The file as it was, for the next round.
     form->SynEditor->undo();
@@ -87,21 +133,32 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  steps.report(state);
 }
 BENCHMARK(BM_long_line_in_editor)->Arg(1000000)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_long_line_in_bare_control(benchmark::State& state) {
   const QByteArray text = "var byte x\n" + long_line(int(state.range(0))) + "\nvar byte y\n";
+  Tstep_times steps;
   for (auto _ : state) {
-    QsciScintilla e;
-    e.setUtf8(true);
-    e.resize(1000, 700);
-    e.setText(QString::fromUtf8(text));
-    e.show();
+    steps.start_round();
+    auto e = std::make_unique<QsciScintilla>();
+    e->setUtf8(true);
+    e->resize(1000, 700);
+    e->setText(QString::fromUtf8(text));
+    e->show();
     QCoreApplication::processEvents();
-    type_at_end_of_line(e, 1);
+    steps.done("open");
+    type_at_end_of_line(*e, 1, steps);
     QCoreApplication::processEvents();
+    steps.done("events");
+    state.PauseTiming();
+    // Not timed, as the closing of the editor's document is not.
+    e.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
   }
+  steps.report(state);
 }
 BENCHMARK(BM_long_line_in_bare_control)->Arg(1000000)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
